The tests for the Split keyboard mostly check which layer a note reaches. Nothing checks that a full layer steals within itself while the other layer keeps its notes, or what a Unison note does in Split. The test that a voice rearrangement leaves a key's sound alone plays a chord below the split, so in Split it compares silence on the upper side. Please cover these three cases, so that a mistake in handling the two layers separately fails a test. The existing checks must keep their strength.

The existing Split case plays 59 and 60 around the split and looks at which side sounds, then at pitch and transpose. That settles routing, but few notes are held at once, so neither layer ever runs out of voices. The fourth-note steal is pinned for Double, where both layers always move together. Split is the mode in which the two layers are separate pools, and there the separation itself goes untested.

The rearrangement test has a quieter gap. It loops over `kSplit` and `kDouble`, and `PlayLowChord` always plays 48, 54 and 59. With the split at 60, all three are lower notes in Split. The lower layer is panned to the left and the upper layer to the right, so `rms[1]` of the reference is silence there. Comparing silence with silence says nothing about whether an upper voice keeps its sound after a change of arrangement.

Double does bring the upper layer in, so a gross failure to give moved voices their layer's sound would show up there. Split reaches the layers differently, though: a note above the split takes an upper voice alone, with no lower partner at the same index. I want that path compared too, since it is the one a player of a split keyboard hears.

For stealing, the order of the notes matters more than their number. With `kVoices` at 0 there are three voices per layer. I play 72 first, then 48, 50, 52 and 53. When 53 arrives, the lower layer is full and the oldest note on the whole instrument is 72, in the other layer. Two different mistakes then give two different wrong results.

If allocation took the oldest voice of all, 53 would take the place of 72, and the upper count for 72 would be 0 instead of 1. If it treated the six voices as one pool, as Single does, two voices would still be free and 52 would land on the upper layer, so the lower count for 52 would be 0 instead of 1. The correct result is that 48 is gone, that 50, 52 and 53 are down on the lower layer, and that 72 is untouched.

The same test then continues on the other side. Notes 74 and 76 fill the upper layer and 72 must still be down, which shows that the upper layer really has three voices. Then 77 takes the voice of 72, while 50, 52 and 53 stay down. Checking both directions is cheap, and it catches an error that affects only one of the layers.

The existing `test::KeysDown` counts over all 64 voices, so it cannot tell which layer carries a note. A note that ended up on the wrong layer would still count as 1. I therefore want a count per layer, `LayerKeysDown`, built on the local `LayerVoice`. It walks only `VoicesPerLayer()` entries. The full 32 would be tempting, but under the "BIT" arrangement the engine only promises the first N voices to the lower layer and the next N to the upper, so entries beyond N are not safe to rely on.

I considered checking fixed voice indices, as the Double steal test does with index 0. For stealing in Split I prefer to count by note and layer. The requirement is that the oldest note of that layer goes; which list position it occupied is an implementation detail there, and a test tied to it could fail for a harmless reason.

Unison needs its own case because one note takes several voices. In Single with the alternating arrangement, those voices come from both layers. In Split they should probably all come from the layer of the note, as the three pairs in Double suggest. With `kVoices` at 4, note 48 should have three voices down on the lower layer and leave the right side at exactly 0.0. Note 72 should then have three on the upper layer without disturbing the lower three.

The detune steps deserve a check too: `Fine()` should be 0, 12 and 24 on each layer, the same as `DoublePlaysThreePairs` expects. A further lower note, 50, restarts the lower three voices, so 48 drops to 0, 50 has 3 and 72 keeps its 3. For the level checks I use a bound of 0.01 rather than 0.05, because three slightly detuned sawtooths can partly cancel within a short window.

For the rearrangement, I let the play helper take its notes and turn the test body into a shared function that takes the modes, the notes and the layer that must be heard. The steps and settings then stay in one place. For the existing chord the sequence of settings and renders is exactly what it is today, and `reference.rms[kLower]` is the same element as `reference.rms[0]`, so that test keeps its strength.

Playing the upper note inside the existing loop, between the chords, would look simpler, but I avoid it. The oscillators keep turning while voices are idle, so extra rendering would shift their relative phases at the next chord. The fourth harmonic of 54 lies near 740.0 Hz and the third harmonic of 59 near 740.8 Hz, so their sum depends on phase and one octave band moves with it. A separate instance leaves the existing comparison undisturbed.

For the same reason the new comparison uses the single note 72 instead of a chord. One plain sawtooth has no neighbour to beat against, so its level and bands do not depend on which voice plays it or when. Under the present body a Split run asks only that the left side exceeds 0.01. The new case asks that of the right side, so a reference that was silent there would fail at once instead of making the later comparisons meaningless.

The new cases and the existing routing case all need the same keyboard: plain sawtooth, Split, split point 25, lower layer left, upper layer right. I put that in `SetUpSplit` and let the routing case use it too, with the settings in the same order as now. What remains to be confirmed by running is that Split behaves as I infer from the Double and Single cases, chiefly that a Unison note takes its three voices in index order within its layer.

@@ -16,13 +16,28 @@
 
 engine::Voice& LayerVoice(Instance& t, engine::Layer layer, int i) { return *t.plug->GetEngine().LayerVoice(layer, i); }
 
-TEST(KeyboardModes, SplitPlaysBelowTheSplitNoteOnTheLowerLayerAndFromItOnTheUpper) {
-  Instance t;
+// Voices of one layer whose key is down for this note.
+int LayerKeysDown(Instance& t, engine::Layer layer, int note) {
+  int count = 0;
+  for (int i = 0; i < t.plug->GetEngine().VoicesPerLayer(); ++i) {
+    const engine::Voice& v = LayerVoice(t, layer, i);
+    if (v.Gate() && v.Note() == note) ++count;
+  }
+  return count;
+}
+
+// The plain sound on a keyboard split at note 60, each layer on its own side.
+void SetUpSplit(Instance& t) {
   test::PlainSawtooth(t);
   Set(t, kKeyboardMode, kSplit);
   Set(t, kSplitPoint, 25);
   Set(t, kLowerPanorama, 0.0);  // lower layer left only
   Set(t, kUpperPanorama, 1.0);  // upper layer right only
+}
+
+TEST(KeyboardModes, SplitPlaysBelowTheSplitNoteOnTheLowerLayerAndFromItOnTheUpper) {
+  Instance t;
+  SetUpSplit(t);
 
   test::NoteOn(t, 59);
   test::Stereo out = Render(t, 2 * 44100);
@@ -51,6 +66,31 @@
   }
   EXPECT_TRUE(found);
   EXPECT_NEAR(test::ZeroCrossingFrequency(out.left, 44100.0, 22050), 130.813, 0.05);
+}
+
+TEST(KeyboardModes, SplitStealsTheOldestNoteOfTheSameLayer) {
+  Instance t;
+  SetUpSplit(t);
+  Set(t, kVoices, 0);  // "6": three voices per layer
+  // The upper note is the oldest of all, but the fourth lower note takes a lower voice.
+  for (int note : {72, 48, 50, 52, 53}) {
+    test::NoteOn(t, note);
+    Render(t, 441);
+  }
+  EXPECT_EQ(LayerKeysDown(t, kLower, 48), 0);
+  for (int note : {50, 52, 53}) EXPECT_EQ(LayerKeysDown(t, kLower, note), 1) << "note " << note;
+  EXPECT_EQ(LayerKeysDown(t, kUpper, 72), 1);
+  // Two more notes fill the upper layer; the next one steals there and leaves the lower alone.
+  for (int note : {74, 76}) {
+    test::NoteOn(t, note);
+    Render(t, 441);
+  }
+  EXPECT_EQ(LayerKeysDown(t, kUpper, 72), 1);
+  test::NoteOn(t, 77);
+  Render(t, 441);
+  EXPECT_EQ(LayerKeysDown(t, kUpper, 72), 0);
+  for (int note : {74, 76, 77}) EXPECT_EQ(LayerKeysDown(t, kUpper, note), 1) << "note " << note;
+  for (int note : {50, 52, 53}) EXPECT_EQ(LayerKeysDown(t, kLower, note), 1) << "note " << note;
 }
 
 TEST(KeyboardModes, DoubleStealsTheOldestPairOnTheFourthNote) {
@@ -235,6 +275,32 @@
   }
 }
 
+TEST(Unison, SplitPlaysThreeVoicesOfTheLayerOfTheNote) {
+  Instance t;
+  SetUpSplit(t);
+  Set(t, kVoices, 4);  // "Unison"
+  test::NoteOn(t, 48);
+  test::Stereo out = Render(t, 4410);
+  EXPECT_EQ(LayerKeysDown(t, kLower, 48), 3);
+  EXPECT_GT(test::Rms(out.left, 2205), 0.01);
+  EXPECT_EQ(test::Rms(out.right), 0.0);
+  test::NoteOn(t, 72);
+  out = Render(t, 4410);
+  EXPECT_EQ(LayerKeysDown(t, kLower, 48), 3);
+  EXPECT_EQ(LayerKeysDown(t, kUpper, 72), 3);
+  EXPECT_GT(test::Rms(out.right, 2205), 0.01);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LayerVoice(t, kLower, i).Fine(), 12 * i);
+    EXPECT_EQ(LayerVoice(t, kUpper, i).Fine(), 12 * i);
+  }
+  // A second lower note restarts the lower voices only.
+  test::NoteOn(t, 50);
+  Render(t, 441);
+  EXPECT_EQ(LayerKeysDown(t, kLower, 48), 0);
+  EXPECT_EQ(LayerKeysDown(t, kLower, 50), 3);
+  EXPECT_EQ(LayerKeysDown(t, kUpper, 72), 3);
+}
+
 TEST(Voices, SixToUnisonKeepsNotesSoundingButOtherCountsStopThem) {
   Instance t;
   test::PlainSawtooth(t);
@@ -283,16 +349,16 @@
   }
 }
 
-// What a chord below the split sounds like on each side: level and octave-band spectrum.
+// What a chord or a single note sounds like on each side: level and octave-band spectrum.
 struct ChordSound {
   double rms[2];
   std::vector<double> bands[2];  // dB, octave bands from 31 Hz up
 };
 
-ChordSound PlayLowChord(Instance& t) {
-  for (int note : {48, 54, 59}) test::NoteOn(t, note);
+ChordSound PlayChord(Instance& t, const std::vector<int>& notes) {
+  for (int note : notes) test::NoteOn(t, note);
   const test::Stereo out = Render(t, 8820 + 16384);
-  for (int note : {48, 54, 59}) test::NoteOff(t, note);
+  for (int note : notes) test::NoteOff(t, note);
   Render(t, 22050);  // the release is over long before this
   ChordSound sound;
   const std::vector<double>* sides[2] = {&out.left, &out.right};
@@ -323,8 +389,11 @@
   }
 }
 
-TEST(StereoMode, ARearrangementNeverChangesTheSoundOfAKey) {
-  for (int mode : {kSplit, kDouble}) {
+// Plays the notes before and after a series of rearrangements in each mode. The lower layer is
+// on the left and the upper on the right; the side of the given layer must be heard.
+void ExpectRearrangementsKeepTheSound(const std::vector<int>& modes, const std::vector<int>& notes,
+                                      engine::Layer layer) {
+  for (int mode : modes) {
     Instance t;
     test::PlainSawtooth(t);
     t.plug->EncodeRecord(kPrgRecordSize, t.plug->Programs().Record(5));  // upper: open sawtooth
@@ -333,9 +402,9 @@
     Set(t, kUpperProgram, 5);
     Set(t, kLowerPanorama, 0.0);
     Set(t, kUpperPanorama, 1.0);
-    PlayLowChord(t);  // the first notes of each voice may differ; compare later ones
-    const ChordSound reference = PlayLowChord(t);
-    EXPECT_GT(reference.rms[0], 0.01);
+    PlayChord(t, notes);  // the first notes of each voice may differ; compare later ones
+    const ChordSound reference = PlayChord(t, notes);
+    EXPECT_GT(reference.rms[layer], 0.01);
     struct Step {
       int id, value;
       const char* what;
@@ -346,11 +415,21 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(mode == kSplit ? "Split" : "Double");
       Set(t, step.id, step.value);
-      const ChordSound after = PlayLowChord(t);
+      const ChordSound after = PlayChord(t, notes);
       ExpectSameSound(reference, after, step.what);
     }
   }
 }
 
+TEST(StereoMode, ARearrangementNeverChangesTheSoundOfAKey) {
+  ExpectRearrangementsKeepTheSound({kSplit, kDouble}, {48, 54, 59}, kLower);
+}
+
+// In Split the chord above reaches the lower layer only. One note is enough for the upper layer,
+// and has no other note to beat against.
+TEST(StereoMode, ARearrangementNeverChangesTheSoundOfAKeyAboveTheSplit) {
+  ExpectRearrangementsKeepTheSound({kSplit}, {72}, kUpper);
+}
+
 }  // namespace
 }  // namespace pellory
